In the DMI kernel, the rule that ADX's run before its seed starts afresh at a bar without a usable DX is written twice, in separate branches that must be kept in step. State it in one place so the ADX logic is easier to follow and maintain, with every output and carried value unchanged bit for bit.

ADX can lack a usable DX at a bar in two ways. Either the bar yields no DI values, so `dx_of` is not called, or `dx_of` returns a value that is not finite. While `c.dx_run < f.period`, both cases must do the same thing: set `c.dx_run` to 0 and `c.adx` to +0.0. Today the second case does this in a branch nested under the DI computation, and the first does it in the outer `else if`. The two copies are far enough apart that one could be changed without the other, and the seeding code sits between them at the deepest nesting.

I let `dx` start as `quiet_nan`, next to `plus_di`, `minus_di` and `adx`, and have the DI branch only assign it. The ADX step then follows as a separate block that asks a single question first: is `dx` finite? A missing DX and a non-finite one fail that test alike, so one reset serves both. A small reset helper called from both places would remove the repeated assignments, but it would keep the split decision and the nesting. The cost of my way is one `is_finite` test on bars that have no DI, which is negligible.

Take `f.period` = 3 with `c.dx_run` = 1 and `c.adx` = 40.0. A NaN DX resets them to 0 and +0.0 through the nested branch today, and a bar without DI values gives the same result through the outer one. Afterwards both go through the single reset. With `c.dx_run` = 2 and `c.adx` = 60.0, a DX of 30.0 gives a sum of 90.0 and seeds ADX at 30.0, before and after.

Once `c.dx_run` equals `f.period`, a bar without a finite DX must leave `c.adx` alone and output NaN; the `c.dx_run < f.period` condition on the reset preserves that. The floating-point operations and their order stay the same, which matters because results are defined bit for bit. Tests should pin a gap before the ADX seed, a gap after it, and a non-finite DX from finite bars, such as one caused by averages that overflow, comparing both the outputs and the checkpoint words.

@@ -60,6 +60,7 @@
     c.previous_close = close;
     double plus_di = quiet_nan;
     double minus_di = quiet_nan;
+    double dx = quiet_nan;
     double adx = quiet_nan;
     // A NaN move compares false and would make a DM of 0: both moves must be finite.
     const bool good = is_finite(range) && is_finite(up) && is_finite(down);
@@ -90,24 +91,21 @@
         c.range = detail::wilder_step(f.alpha, f.beta, c.range, range);
         plus_di = indicator(c.plus, c.range);
         minus_di = indicator(c.minus, c.range);
-        const double dx = dx_of(plus_di, minus_di);
+        dx = dx_of(plus_di, minus_di);
+    }
+    if (is_finite(dx)) {
         if (c.dx_run < f.period) {
-            if (!is_finite(dx)) {
-                c.dx_run = 0;
-                c.adx = +0.0;
-            } else {
-                c.adx = c.adx + dx;
-                if (++c.dx_run == f.period) {
-                    c.adx = c.adx / f.period_double;
-                    adx = c.adx;
-                }
+            c.adx = c.adx + dx;
+            if (++c.dx_run == f.period) {
+                c.adx = c.adx / f.period_double;
+                adx = c.adx;
             }
-        } else if (is_finite(dx)) {
+        } else {
             c.adx = detail::wilder_step(f.alpha, f.beta, c.adx, dx);
             adx = c.adx;
         }
     } else if (c.dx_run < f.period) {
-        // No DX at this bar: ADX's run before its seed starts afresh.
+        // No finite DX at this bar: ADX's run before its seed starts afresh.
         c.dx_run = 0;
         c.adx = +0.0;
     }
